The counting stars in the progress bar tests always report a size of 72, so no test built on them can show that the bar spaces itself by the size of its stars. A layout that had 72 baked in would look correct to such a test. Let a test choose the size of the counting stars, with 72 staying the default. Then check star positions, segment positions and segment widths for a small and a large star. Also check that a changed `XItemOffset` and `XItemPadding` take effect when the bar is drawn again, including in a filled segment.

`CountingStar` exists so that a test sees the bar's own decisions instead of the behaviour of a real star. Its `GetWidth` and `GetHeight` both return the literal 72, and `CountingBar` takes nothing but an item count. Every bar made through that helper therefore has stars of one size, the same as an ordinary real star. The bar, however, is documented to derive its layout from what the star reports: `XItemOffset` is the gap as a part of a star's width, and `XItemPadding` is half a segment's width as a part of a star's width.

The weakness is that a constant cannot be told apart from a computed value when only one input is ever used. With the default offset of 0.4, a star of 72 gives a step of 1.4 x 72 = 100.8. A bar that always used 100.8 would give the same positions. A star of 144 has to give 201.6 and a star of 22 has to give 30.8, but `CountingBar(4)` cannot ask for either today.

I make the size a public member of `CountingStar`, next to its counters, and have both getters return it. `CountingBar` gets a second parameter, `starSize`, with a default of 72, so a call such as `CountingBar(4)` still builds stars that report 72 by 72. The template's lambda captures the value and sets it on the component it has just added. Setting it there matters, because `DrawProgressItems` runs inside the helper and needs the sizes while it lays out the row. Assigning `size` to the stars after the helper returns would come too late for that first layout.

Real stars would be the other way to get a different size, but their size comes from their sprites, so a test would need extra artwork or would have to alter widgets. A second counting class with another constant would duplicate all the counters for one number. One square size is enough here, since width and height do not need to differ for these checks. The fake stays as simple as it was.

The sample sizes need some care because segment widths are whole pixels, and I do not want the test to depend on whether the bar rounds or truncates. For 22 the width is 0.32 x 2 x 22 = 14.08, and for 144 it is 92.16, so both ways of reaching a whole number give 14 and 92. A size such as 120 would give 76.8, where the two ways disagree. Both chosen sizes are also even, so half the height is exact: the stars sit at y = -11 and y = -72.

With five stars of 144, the positions run from -403.2 through 0 to 403.2, and the first segment sits at -302.4, halfway between its stars. The bar's own position should stay at 600 - 24 for both sizes, because it depends on the screen's height and not on the star. Checking that as well catches a layout that mixes the star's height into the distance from the screen edge.

The size covers only one factor of each product, so a second test changes the other one. With `XItemOffset` at 1.0 and `XItemPadding` at 0.25, stars of 72 stand 144 apart and a segment is 36 wide. Both values are set after the first draw, so the test also pins down that drawing again picks them up, as the neighbouring check already does for `Layout`. It then runs an animated fill for 0.6 seconds, longer than the half second of `FillSeconds`, and expects the marked part to be 36 wide. A marked part that kept the earlier width would fail there.

Positions are compared with a tolerance of 1e-3, since 1.4 has no exact float, while widths are integers and are compared exactly. The comment at the top of the file describes these stars as ones that merely count calls, so it should also say that a test can give them a size. Nothing outside the tests has to change, because the fields and the redraw are already public.

@@ -3,8 +3,9 @@
  * or a whole number of items. Drawing comes first and creates the stars and segments; filling then
  * sets the marked count at once, while an animated fill grows the segments over some frames and
  * lights the stars after that. Tests of look and timing use the real stars, and tests of the bar's
- * own logic use stars that merely count the calls they get. The rest covers item counts out of
- * range, odd fill values, hidden bars and templates that make nothing usable.
+ * own logic use stars that merely count the calls they get and have the size a test gives them.
+ * The rest covers item counts out of range, odd fill values, hidden bars and templates that make
+ * nothing usable.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,12 @@
   }
   // The first star marks the start of the bar and stays lit even when it is emptied.
   void SetEmpty() override { lit = _isFirst; }
-  // The same size as an ordinary real star, so the spacing comes out alike.
-  int GetWidth() const override { return 72; }
-  int GetHeight() const override { return 72; }
+  int GetWidth() const override { return size; }
+  int GetHeight() const override { return size; }
+
+  // Unless a test asks for another, the size of an ordinary real star, so the spacing comes out
+  // alike.
+  int size = 72;
 
   bool lit = false;
   int fills = 0;
@@ -77,11 +81,12 @@
 
   ProgressBar* Bar(int items) { return ProgressTemplates::MakeBar(*panel, items); }
 
-  ProgressBar* CountingBar(int items) {
+  ProgressBar* CountingBar(int items, int starSize = 72) {
     auto* bar = SceneObject::Create("Counting Bar", panel)->AddComponent<ProgressBar>();
     // Both templates and the item count have to be in place before DrawProgressItems, which builds
     // the stars and segments from them.
-    bar->ProgressItemTemplate = platform::Template("Star", [](SceneObject& root) { root.AddComponent<CountingStar>(); });
+    bar->ProgressItemTemplate = platform::Template(
+        "Star", [starSize](SceneObject& root) { root.AddComponent<CountingStar>()->size = starSize; });
     bar->ProgressSegmentTemplate = ProgressTemplates::MakeSegment();
     bar->ItemsCount = items;
     bar->DrawProgressItems();
@@ -183,6 +188,46 @@
   EXPECT_EQ(Star(*bar, 0).Owner().LocalPosition().y, 36);
 }
 
+TEST(ProgressBar, SpacingFollowsTheSizeOfTheStars) {
+  struct Case {
+    int starSize;
+    int segmentWidth;
+  };
+  // 0.32 x 2 x 22 = 14.08 and 0.32 x 2 x 144 = 92.16, whole pixels.
+  for (const Case& c : {Case{22, 14}, Case{144, 92}}) {
+    SCOPED_TRACE(c.starSize);
+    BarScene scene;
+    ProgressBar* bar = scene.CountingBar(4, c.starSize);
+    // The line the stars hang from depends on the screen and not on them.
+    EXPECT_EQ(bar->Owner().LocalPosition(), Vector3(0, 600 - 24, 0));
+    const float step = 1.4f * c.starSize;
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_NEAR(Counted(*bar, i).Owner().LocalPosition().x, step * (i - 2), 1e-3f) << i;
+      EXPECT_EQ(Counted(*bar, i).Owner().LocalPosition().y, -c.starSize / 2) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Segment(*bar, i).Owner().LocalPosition().x, step * (i - 1.5f), 1e-3f) << i;
+      EXPECT_EQ(Segment(*bar, i).Unmarked->width, c.segmentWidth) << i;
+    }
+  }
+}
+
+TEST(ProgressBar, AChangedGapAndSegmentWidthShowWhenDrawnAgain) {
+  BarScene scene;
+  ProgressBar* bar = scene.CountingBar(2);
+  bar->XItemOffset = 1.0f;    // a gap as wide as a star, so 144 from one star to the next
+  bar->XItemPadding = 0.25f;  // a segment half as wide as a star, 36
+  bar->DrawProgressItems();
+  for (int i = 0; i <= 2; ++i) EXPECT_NEAR(Counted(*bar, i).Owner().LocalPosition().x, 144 * (i - 1), 1e-3f) << i;
+  EXPECT_NEAR(Segment(*bar, 0).Owner().LocalPosition().x, -72, 1e-3f);
+  EXPECT_EQ(Segment(*bar, 0).Unmarked->width, 36);
+  // The marked part grows to the new width as well.
+  scene.t.Step();
+  bar->FillProgress(1.0f, true);
+  scene.t.StepSeconds(0.6);
+  EXPECT_EQ(MarkedWidth(*bar, 1), 36);
+}
+
 TEST(ProgressBar, HalfOfFourGrowsTwoSegmentsThenPopsTheirStars) {
   BarScene scene;
   ProgressBar* bar = scene.Bar(4);
